When the line dumps of our ISO 2709 and MARCXML output differ, the comparison test reports only a byte offset into text that it does not print. Finding the record and field behind that number means producing both dumps again by hand. The failure should say where the first difference lies in terms of record and line, and show what each dump has there, without printing the dumps in full.

The comparison of `iso` and `xml` sits inside `EXPECT_TRUE`, so a failure does not print two long strings. That choice is sound, but the message streamed after it is only the distance from `iso.begin()` to the first mismatch. Both strings are masked copies of tool output held in local variables, and the test uses a temporary folder that is removed with everything in it when its object goes. After a failure, the offset therefore refers to text that no longer exists, and somebody has to repeat the export and the dumps before the number means anything.

Switching to `EXPECT_EQ` on the two strings would give more text, but it would bring back the flood of output that the present comment wants to avoid. I keep the boolean comparison and turn the offset into a description through a small helper next to the masking function. Everything before the first mismatch is identical in both dumps, so the start of the differing line, the line number and the record number can be worked out from `iso` alone and hold for `xml` too. The record number comes from counting empty lines, because an empty line ends each record in these dumps. I count from 1, which should match the order in which the records are exported.

Take `iso` as "001 a", an empty line, "001 b", an empty line, and `xml` the same except for "001 c" in the second record. The present message is "first difference at 11". The new one says "first difference in record 2, line 3, byte 5" and then shows "001 b" for ISO 2709 and "001 c" for MARCXML, each in quotes. The quotes matter because dump lines can end in blanks, and a missing trailing blank would otherwise be invisible. The byte position within the line helps when the two lines are long or look alike.

One edge case is a dump that stops early. If `xml` in that example ended after the first record, the mismatch would be at offset 7, which is also the size of `xml`. Showing an empty quoted line there would suggest that an empty line exists, so the helper says that the dump ends here. A difference at offset 0 must not look at the character before the string, so the backward search for the line start stops at 0. A last line without a newline also works, because `substr` cuts an oversized count at the end of the string.

The condition being tested does not change: the masked dumps must still be equal. Google Test evaluates the streamed message only when the assertion fails, so a passing run never enters the helper. For the same reason, a passing run says nothing about the helper's wording, and it is worth checking once by spoiling a character in one dump locally. The comment above the comparison speaks of printing the offset, so it has to describe the new output instead.

@@ -97,6 +97,31 @@
   return dump;
 }
 
+// Tells where two different dumps part: the record, the line and the byte within the line, all
+// counted from 1, and then that line as each dump has it. The lines are quoted so that a missing
+// trailing blank can be seen.
+std::string DescribeFirstDifference(const std::string& iso, const std::string& xml) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(iso.begin(), iso.end(), xml.begin(), xml.end()).first - iso.begin());
+  // Up to this offset the dumps are the same, so the line starts at the same place in both.
+  std::size_t start = at;
+  while (start > 0 && iso[start - 1] != '\n') --start;
+  std::size_t record = 1, line = 1;
+  for (std::size_t i = 0; i < start; ++i) {
+    if (iso[i] != '\n') continue;
+    ++line;
+    // An empty line ends a record.
+    if (i == 0 || iso[i - 1] == '\n') ++record;
+  }
+  const auto lineOf = [start](const std::string& dump) {
+    if (start >= dump.size()) return std::string("(the dump ends here)");
+    return "\"" + dump.substr(start, dump.find('\n', start) - start) + "\"";
+  };
+  return "first difference in record " + std::to_string(record) + ", line " + std::to_string(line) +
+         ", byte " + std::to_string(at - start + 1) + "\n  ISO 2709: " + lineOf(iso) +
+         "\n  MARCXML:  " + lineOf(xml);
+}
+
 // Writes all the records into one string, as plain ISO 2709 or as a complete MARCXML document. The
 // writer appends record elements only, so the declaration and the collection's tags are added
 // around them here. Position 9 is "a" for the UTF-8 form and blank for Windows-1252.
@@ -165,8 +190,8 @@
   const std::string iso = MaskLeaderLengthAndCoding(fromIso.out), xml = MaskLeaderLengthAndCoding(fromXml.out);
   // Proves that the mask hit real leader lines before the masked dumps are compared.
   EXPECT_NE(iso.find("?????nam ?22"), std::string::npos);
-  // Compared inside EXPECT_TRUE so that a failure prints the offset of the first difference and
-  // not both dumps in full.
-  EXPECT_TRUE(iso == xml) << "first difference at " << std::mismatch(iso.begin(), iso.end(), xml.begin(), xml.end()).first - iso.begin();
+  // Compared inside EXPECT_TRUE so that a failure prints the first line that differs and not both
+  // dumps in full.
+  EXPECT_TRUE(iso == xml) << DescribeFirstDifference(iso, xml);
   EXPECT_NE(xml.find("$a C# programming : $b the \xE2\x80\x9Crecord\xE2\x80\x9D way"), std::string::npos);
 }
